The check that refuses OpenAI-only parameters for Anthropic candidates misses them when JSON is held as compact text instead of as an object tree. If the whole namespace is held that way, nothing in it is refused. If only `logit_bias` is, a non-empty bias passes as though it were never written. The caller then gets an answer that silently ignores their setting, which this check exists to prevent. Both forms should give the same refusal, with the same parameter named first. Where such text repeats a key, its last value should count.

`first_openai_only_parameter` decides whether a request can honestly be served over Anthropic's protocol. It takes the namespace as a `json::Value` pointer, asks it for an object with `if_object()`, and walks `kRows` over the members. When `if_object()` gives null, it returns `std::nullopt`, which means that nothing is refused.

The cause of the problem is that an object has two representations in this JSON library. Besides `Type::Object` there is `Type::Text`, an array or object kept as its compact JSON text. The library states that such a value is no array or object to the accessors, so `is_object()` is false and `if_object()` is null for it. The present code therefore treats an object held as text like a value of the wrong type, although it is the same JSON data.

This happens at two levels. The first is the namespace itself: a held text of `{"n":3,"seed":7}` gives null from `if_object()`, so the result is none, while the same data as a tree reports `n`. The second is the `logit_bias` row, whose test is `v.is_object() && !v.as_object().empty()`. With a namespace that is a real object but whose `logit_bias` is the held text `{"50256":-100}`, the test is false and the bias is dropped without a word. The other rows look for numbers and booleans, and only arrays and objects are ever held as text, so their tests need no change.

The second level matters even more once the first is handled. `json::open` gives only the top level of a held text, and leaves the arrays and objects inside it as text. If I opened the namespace and kept the `logit_bias` test as it is, every `logit_bias` in an opened namespace would still slip through. The two have to be mended together.

I could call `json::unpacked` on the namespace and leave the table alone, but that builds the whole tree, including every entry of a large bias map, only to learn whether the map is empty. It would also copy namespaces that are already objects, unless I guarded it. Instead I open one level, and let a small helper, `is_non_empty_object`, answer for both forms. For text it rules out an array with `text_is_array()`, then asks `json::text_size` for the member count with a stop of 0, so counting ends as soon as one member is found.

The walk over `kRows` moves into a helper, `first_refused`, that takes a `json::Object`. A namespace that is already an object goes straight to it, with no copy and the same table order as before. A namespace held as text is opened into a local value first. Returning a `std::string_view` from there is safe, because the name comes from the table row and not from the opened value, which is destroyed on return.

Repeated keys need care. An opened text keeps repeated keys as the text holds them, and `find` returns the first occurrence, whereas the library's rule for turning such a value into plain JSON is that the last value wins. So I apply `json::merge_repeated_keys` to the opened value before the walk. With the held text `{"n":1,"n":2}`, the present code returns none; the new code sees `n` as 2 and reports it. With `{"n":2,"n":1}` it sees 1, which is below the bound of 2, and refuses nothing. I apply this only to the value I have just opened, since the caller's own object is const here.

The remaining cases keep their results. A null pointer still gives none, and so does a namespace that is a scalar, an array, or an array held as text. A held `{}` for `logit_bias` counts zero members and is not refused, just like an empty object in tree form. The error text is not involved, because only the choice of name changes. I still have to check which request paths file values as text today, but the function accepts any `json::Value`, so its answer should not depend on how the value is stored.

Tests should build the same data in both forms, using `json::held_text` for the second, and expect equal results. Useful cases are a whole namespace held as text with `seed` written before `n`, which must report `n`; a held non-empty `logit_bias` inside a tree object; a held namespace that contains a `logit_bias`; an empty held bias; a held array in either position; and a text with a repeated `n`, which `held_text` does not accept, so it has to come from a reader that produces text.

@@ -2,6 +2,9 @@
  * Finds OpenAI-only parameters that a caller set to a value with an effect, and turns the first
  * one into an InvalidInput error. A table pairs each parameter name with a test on its JSON value,
  * and one loop walks it over the request's extras.
+ *
+ * The extras, or an object inside them, may be held as compact JSON text (json/value.h). That is
+ * the same data as the object tree, so it is refused in the same way.
  */
 #include "gateway/anthropic/api/messages/refusal.h"
 
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "gateway/openai_compat/protocol.h"
+#include "json/value.h"
 
 namespace sorvane::anthropic {
 namespace {
@@ -17,6 +21,13 @@
 // Guards the u64() reads in the table: the kind has to be U64 before the value is read as one.
 bool is_non_negative_integer(const json::Value& v) {
   return v.is_number() && v.number_kind() == json::NumberKind::U64;
+}
+
+// True for an object with at least one member, whether it is a tree or held as text. A held text
+// is not unpacked: counting its members stops at the first one.
+bool is_non_empty_object(const json::Value& v) {
+  if (v.is_text()) return !v.text_is_array() && json::text_size(v.text(), 0) != 0;
+  return v.is_object() && !v.as_object().empty();
 }
 
 struct Row {
@@ -33,9 +44,19 @@
     Row{"presence_penalty", [](const json::Value& v) { return json_number_is_nonzero(v); }},
     Row{"logprobs", [](const json::Value& v) { return v.is_bool() && v.as_bool(); }},
     Row{"top_logprobs", [](const json::Value& v) { return is_non_negative_integer(v) && v.u64() != 0; }},
-    Row{"logit_bias", [](const json::Value& v) { return v.is_object() && !v.as_object().empty(); }},
+    Row{"logit_bias", [](const json::Value& v) { return is_non_empty_object(v); }},
     Row{"seed", [](const json::Value& v) { return v.is_number(); }},
 };
+
+// The name of the first row whose test holds for a member of `fields`, or none. The name is the
+// table's own text, so it outlives `fields`.
+std::optional<std::string_view> first_refused(const json::Object& fields) {
+  for (const Row& row : kRows) {
+    const json::Value* v = fields.find(row.name);
+    if (v != nullptr && row.refused(*v)) return row.name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +67,13 @@
 
 std::optional<std::string_view> first_openai_only_parameter(const json::Value* ns) {
   if (ns == nullptr) return std::nullopt;
-  const json::Object* fields = ns->if_object();
-  if (fields == nullptr) return std::nullopt;
-  for (const Row& row : kRows) {
-    const json::Value* v = fields->find(row.name);
-    if (v != nullptr && row.refused(*v)) return row.name;
-  }
-  return std::nullopt;
+  if (const json::Object* fields = ns->if_object()) return first_refused(*fields);
+  if (!ns->is_text() || ns->text_is_array()) return std::nullopt;
+  // Only the top level is opened; an object inside it stays text, which the table's tests accept.
+  // Opening keeps repeated keys and `find` takes the first, so they are merged to the last value.
+  json::Value top = json::open(*ns);
+  json::merge_repeated_keys(top);
+  return first_refused(top.as_object());
 }
 
 std::optional<ClientError> openai_only_parameter(const gateway::GatewayRequest& request) {
